A PDF context writes whatever page size the caller's media box asks for. PDF provides for pages of at most 14400 points (200 inches) a side, and a reader may crop or refuse a larger one, so a very large drawing can end up as a file that is hard to use.

A page whose box exceeds that limit should be reduced to fit, with its proportions kept and its whole content in place, without callers changing their drawing. An infinite box cannot be reduced sensibly and should count as no box. Pages within the limit must come out as they do today.

The page size reaches cairo in two places. `pdf_context_create` standardizes the media box, falls back to `kLetter` when it is empty, and gives its width and height to `cairo_pdf_surface_create`. `CGContextBeginPage` does the same with the context's own `mediaBox` as the fallback and gives the result to `cairo_pdf_surface_set_size`. Neither place has an upper bound, so the box's size goes into the file as it is.

The PDF format documents 14400 units as the largest page side, which is 200 inches at 72 points to the inch. A reader that keeps to this limit is free to crop a larger page or refuse it. The context itself sees no failure in that case, because the file can be complete and still be awkward to open. The export code is the right place to prevent this, since it is the last code that knows both the size asked for and the size written.

I see three possible answers to an oversized box: refuse it, clamp it, or reduce the page. Refusing turns an export that produces a file today into one that produces none. Clamping the width and height alone cuts off part of the drawing, which is worse than a reader's own cropping because the content is then outside the page in every reader. Reducing keeps the whole drawing and gives up only the physical size. PDF also has a per-page user unit that would keep the physical size, but cairo's PDF surface offers no call to set it.

The reduction fits naturally into the transform that each page already starts with. `CGContextBeginPage` sets `gs.ctm` to a translation that puts the box's origin on the page's corner. If a uniform scale follows that translation, callers keep drawing in their own units and the content lands on the smaller page. The order matters: the origin has to be moved first, so that the scale works about the page's corner. `CGAffineTransformConcat` is declared as applying its first argument and then its second, so the translation goes first.

Take a box with origin (100, 200) and size 28800 by 7200. Today the surface is set to 28800 by 7200, and the user point (28900, 7400), which is the far corner of the box, maps to (28800, 7200). With the reduction the longer side gives a scale of 14400 / 28800, which is 0.5. The page becomes 14400 by 3600, the point (100, 200) still maps to (0, 0), and (28900, 7400) maps to (14400, 3600), which is exactly the page's far corner.

A Letter box of 612 by 792 has a longest side of 792, so its scale is 1. The size passed to cairo is the same 612 by 792, and a scale of 1 after the translation leaves the translation's values as they are. A side of exactly 14400 is within the limit, so the comparison has to let it through and reduce only what is greater.

`deviceWidth` and `deviceHeight` must hold the reduced size, not the box's size. The mapping from Quartz's y-up page to cairo's y-down surface depends on the surface height, and the mask coverage is described as a surface of the device size. If those fields kept 28800 by 7200 while the surface was 14400 by 3600, the drawing would probably be shifted vertically off the page. The context's `mediaBox` must stay in the caller's units, however, because a later page begun with a null box derives its own scale from it. Storing the reduced box there would lose the scale.

Creation needs the same treatment as page begin. Callers in the editor's printing and in the visualizer pass their box at creation and then begin the page with no box, so the first size cairo receives comes from `pdf_context_create`. The initial graphics state also needs the scale there, because anything drawn before the first page is begun would otherwise go at full size onto a reduced surface. That state does not apply the box's origin today, and I leave that as it is. Scaling the transform that `context_create` supplies, instead of assigning a new one, changes nothing when the scale is 1.

The infinite box becomes a special case once reduction exists. Its scale would be practically zero, or not a usable number at all, and the transform would collapse the drawing to a point. Treating it like a missing box gives the caller the default page, which is what an empty box already gives. I test for it before standardizing, so that the check sees the rectangle exactly as the caller passed it. Since both entry points need the same choice between the box and a fallback, one helper should make it, with `kLetter` or `c->mediaBox` passed in.

Floating-point rounding deserves a small precaution. Dividing 14400 by the longer side and multiplying back can give a value slightly above 14400, which would break the limit by a tiny amount. Taking the minimum of the product and the limit removes that case, and it has no effect on the shorter side unless both sides are equal.

One effect remains visible to callers. On a reduced page the starting CTM contains the scale, so `CGContextGetCTM` reports it, and quantities that are defined in pixels, such as the shadow blur, are not reduced with the drawing. I consider that acceptable, because the CTM tells the truth about the page, and a blur radius is documented as being in pixels and not in user space.

A test should create a context with a 28800 by 7200 box, begin a page with no box, and check that the page measures 14400 by 3600 and that a mark in the box's far corner is inside it. A second case should use a box with a non-zero origin, which fails if the scale and translation are combined in the wrong order. Further cases should pin a side of exactly 14400 as unreduced, mix an oversized page with a normal one in the same file, and check that an infinite box at creation gives a Letter page.

@@ -3,17 +3,62 @@
  * destination only when the context finishes without error. Creation opens the file and the
  * surface, each page then gets a new cairo_t on that one surface, and finish() takes everything
  * down once. After that the closed flag makes the page calls and a second finish() return at once.
+ *
+ * A page larger than PDF provides for is written smaller, with the scale in its starting CTM, so
+ * callers draw in the units of the box they asked for whatever its size.
  */
 #include "platform/quartz/CGPDFContext.h"
 #include "platform/quartz/Quartz_p.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+
 using namespace lv;
 
 namespace {
 
 constexpr CGRect kLetter = { { 0, 0 }, { 612, 792 } };
+
+// The longest page side PDF provides for, in points (200 inches). A reader may crop or refuse a
+// page beyond it.
+constexpr double kMaxPageSide = 14400;
+
+// A page as the file holds it: its size in points and the scale from the caller's units to them,
+// which is 1 unless the box is too large.
+struct FittedPage {
+    double width;
+    double height;
+    double scale;
+};
+
+FittedPage fit_page(const CGRect& box)
+{
+    const double side = std::max(box.size.width, box.size.height);
+    if (side <= kMaxPageSide)
+        return { box.size.width, box.size.height, 1 };
+    // One scale for both sides keeps the proportions. The product can round to just above the
+    // limit, hence the minimum.
+    const double scale = kMaxPageSide / side;
+    return { std::min(box.size.width * scale, kMaxPageSide), std::min(box.size.height * scale, kMaxPageSide), scale };
+}
+
+// The box asked for, standardized; the fallback when there is none or it is empty or infinite.
+CGRect page_box(const CGRect* asked, const CGRect& fallback)
+{
+    // No scale brings an infinite box onto a page.
+    if (!asked || CGRectIsInfinite(*asked))
+        return fallback;
+    const CGRect box = CGRectStandardize(*asked);
+    return CGRectIsEmpty(box) ? fallback : box;
+}
+
+// Moves the box's origin to the page's corner, then scales about that corner.
+CGAffineTransform page_transform(const CGRect& box, double scale)
+{
+    return CGAffineTransformConcat(CGAffineTransformMakeTranslation(-box.origin.x, -box.origin.y),
+        CGAffineTransformMakeScale(scale, scale));
+}
 
 bool is_pdf(CGContextRef c) { return c && c->kind == CGContext::Kind::PDF; }
 
@@ -51,13 +96,15 @@
     auto file = std::make_unique<SafeFileWrite>(path);
     if (file->status() != noErr)
         return nullptr;
-    CGRect box = mediaBox ? CGRectStandardize(*mediaBox) : kLetter;
-    if (CGRectIsEmpty(box))
-        box = kLetter;
-    SurfaceOwner surface(cairo_pdf_surface_create(file->temporary_path().c_str(), box.size.width, box.size.height));
+    const CGRect box = page_box(mediaBox, kLetter);
+    const FittedPage page = fit_page(box);
+    SurfaceOwner surface(cairo_pdf_surface_create(file->temporary_path().c_str(), page.width, page.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    CGContextRef c = context_create(CGContext::Kind::PDF, surface.release(), box.size.width, box.size.height);
+    CGContextRef c = context_create(CGContext::Kind::PDF, surface.release(), page.width, page.height);
+    // Drawing before the first page begins has to fit the reduced surface too.
+    c->gs.ctm = CGAffineTransformScale(c->gs.ctm, page.scale, page.scale);
+    // The box stays in the caller's units; each page that uses it works out its scale again.
     c->pdfFile = std::move(file);
     c->mediaBox = box;
     c->onFinish = finish;
@@ -88,20 +135,20 @@
         return;
     if (c->pageOpen)
         CGContextEndPage(c);
-    CGRect box = mediaBox ? CGRectStandardize(*mediaBox) : c->mediaBox;
-    if (CGRectIsEmpty(box))
-        box = c->mediaBox;
+    const CGRect box = page_box(mediaBox, c->mediaBox);
+    const FittedPage page = fit_page(box);
     // Cairo accepts a new page size only before anything is drawn on the page, so this comes
     // first.
-    cairo_pdf_surface_set_size(c->surface, box.size.width, box.size.height);
-    c->deviceWidth = box.size.width;
-    c->deviceHeight = box.size.height;
+    cairo_pdf_surface_set_size(c->surface, page.width, page.height);
+    c->deviceWidth = page.width;
+    c->deviceHeight = page.height;
     // Each page starts with a fresh graphics state; the box's origin is the page's.
     cairo_destroy(c->cr);
     c->cr = cairo_create(c->surface);
     c->gs = GState();
-    // With a box whose origin is (10, 20), user point (10, 20) lands on the page's corner.
-    c->gs.ctm = CGAffineTransformMakeTranslation(-box.origin.x, -box.origin.y);
+    // With a box whose origin is (10, 20), user point (10, 20) lands on the page's corner. On a
+    // page reduced to half, user point (30, 20) lands 10 points to the right of it.
+    c->gs.ctm = page_transform(box, page.scale);
     c->saved.clear();
     c->path.clear();
     c->pageOpen = true;
